The view state fuzzer feeds arbitrary bytes to a case only as a bare saved state or as the display inside a JSON document. It picks the version itself: a JSON display always loads as version 1.0, even when the document names another version or none. The older display file form and the stored cameras aren't reached at all. Let an input also stand for a whole display file in either form, read with its own version and camera. What the case shows at the end should also be readable again as a JSON display file. Display files come from users, so this parsing deserves fuzzing.

The first byte of an input decides how the rest is used. If its lowest bit is set, the rest is parsed as an `SDisplayDocument` and its `display` goes to `LoadViewJson` with the literal version 1.0. Otherwise the rest goes straight to `LoadViewState`, with version -1.0 if the bit of value 2 is set and 1.0 if it isn't. No other bit of that byte is looked at.

This leaves out part of what opening a display file involves. `SDisplayDocument` has a `dVersion` member, and a file that names no version gets -1.0 there, but the JSON branch ignores the member. A JSON display without a version is therefore never shown the way it should be. The older record, `SOldDisplayFile`, isn't parsed here at all, so its framing of version, display and camera gets no arbitrary bytes. The document's `viewer` is parsed as JSON, but nobody turns it into a camera.

I want a third kind of input: a complete display file. `SDisplayDocument::IsJson` already tells the two forms apart, and its contract says that whatever isn't JSON is the older form. One bit is therefore enough, and the choice between the forms is itself exercised by arbitrary bytes. A separate bit for each form would skip that decision, and the decision is one of the things worth fuzzing.

The simulation also offers `LoadDisplayFile`, which takes a file name. I decide against it. Each iteration would have to write a temporary file, which slows the fuzzer down. That function probably also deals with other data files and with messages to the user, which has no place in this harness. Parsing the records in memory and passing on their `display` and `dVersion` keeps the work on the parsers and on the case.

For the camera I call `CameraFromJson` on the JSON side and `SStoredCamera::Camera` on the older side. Both answer with an empty optional when the numbers can't be used, so an empty result is a legitimate answer for arbitrary bytes and I require nothing of it. I also don't demand that a camera survives being stored again: the stored block may have less precision than what was read, and I would have to check that before turning it into an assertion. The gain here is that the sanitizers see both readers run on hostile input.

The new kind takes the bit of value 4 and is tested before the other two. An input with first byte 4 followed by `{}` goes to `LoadViewState` today as two meaningless bytes with version 1.0. With the new branch it should be recognised as JSON, and its empty display goes to `LoadViewJson` with the document's own version, -1.0. An input with first byte 1 followed by `{}` takes the JSON branch with version 1.0, both now and afterwards. I leave that branch's fixed version alone so that such inputs keep their meaning.

The cost is that a saved input whose first byte has the bit of value 4 set changes its meaning. First byte 5, for instance, selects the JSON display today and a whole file afterwards. That is acceptable for a fuzzing corpus: such an input stays valid, and the fuzzer can find the same content again under first byte 1. Giving the three bits names also makes the choice readable where it is made, instead of leaving bare numbers in the conditions.

The end of each run needs a matching check. At present the saved state must load again, and the saved JSON is loaded without a condition on the result. I keep both and then put the output of `SaveViewJson` into a fresh document, write it with `ToBytes` and require that it is read as a file. The helper's result says only whether the record could be read, not whether `LoadViewJson` accepted every setting, because the present code doesn't insist on that either. A new document has the current version and is a JSON object, so the requirement follows from the record's own contract. It also fails if `IsJson` doesn't recognise what the document writes.

I don't make the same demand of the older form, because whether a record with an empty camera reads back as good still has to be checked. The existing checks, two blocks and a valid parent for every other item, apply to whole files as they do to the other inputs. Useful seeds are a file of each form, a JSON file without a version, and an older file that ends inside its camera block. They all start with byte 4 and between them reach both readers and the early return of the older one.

@@ -1,6 +1,8 @@
-// Displays of any bytes, as bytes and as JSON, shown in a case of blocks with a surface and a boundary: the
-// case stays whole, and what it shows then is a display that it can be shown as again.
+// Displays of any bytes, as bytes, as JSON and as whole display files of either form, shown in a case of
+// blocks with a surface and a boundary: the case stays whole, and what it shows then is a display that it can
+// be shown as again, from a file too.
 #include "cases/display/displaydocument.h"
+#include "cases/files/storedcamera.h"
 #include "data/cases/casedata.h"
 #include "modules/plot3d/plot3dsimulation.h"
 #include "scene/selectablekind.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr qint64 VIEW = 1;
+
+// What the first byte of an input says of the others; without any of these they are a state of today.
+constexpr int JSON_BIT = 1;       // a JSON document, of which the display is shown as one of today
+constexpr int NO_VERSION_BIT = 2; // a state from a file without a version
+constexpr int FILE_BIT = 4;       // a display file, shown with its own version; goes before the others
 
 void Require(bool bHolds)
 {
@@ -50,6 +57,35 @@
     return *pSimulation;
 }
 
+/** False for what can't be read as a file of the JSON form; the camera may be none. */
+bool ShowJsonFile(CPlot3DSimulation& simulation, const QByteArray& bytes)
+{
+    SDisplayDocument document;
+    if (document.FromBytes(bytes) != StoredOk)
+        return false;
+    CameraFromJson(document.viewer);
+    simulation.LoadViewJson(document.display, VIEW, document.dVersion);
+    return true;
+}
+
+/** The same for the older form. */
+bool ShowOldFile(CPlot3DSimulation& simulation, const QByteArray& bytes)
+{
+    SOldDisplayFile file;
+    if (file.FromBytes(bytes) != StoredOk)
+        return false;
+    SStoredCamera camera;
+    camera.block = file.camera;
+    camera.Camera();
+    simulation.LoadViewState(file.display, VIEW, file.dVersion);
+    return true;
+}
+
+bool ShowFile(CPlot3DSimulation& simulation, const QByteArray& bytes)
+{
+    return SDisplayDocument::IsJson(bytes) ? ShowJsonFile(simulation, bytes) : ShowOldFile(simulation, bytes);
+}
+
 } // namespace
 
 // Qt 5.15's parser doesn't free what it has built of a broken document, nor the font library its tables.
@@ -70,12 +106,15 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(pData) + 1, int(nSize) - 1);
     CPlot3DSimulation& simulation = MakeCase();
-    if (pData[0] & 1) {
+    const int nForm = pData[0];
+    if (nForm & FILE_BIT) {
+        ShowFile(simulation, bytes);
+    } else if (nForm & JSON_BIT) {
         SDisplayDocument document;
         if (document.FromBytes(bytes) == StoredOk)
             simulation.LoadViewJson(document.display, VIEW, 1.0);
     } else {
-        simulation.LoadViewState(bytes, VIEW, pData[0] & 2 ? -1.0 : 1.0);
+        simulation.LoadViewState(bytes, VIEW, nForm & NO_VERSION_BIT ? -1.0 : 1.0);
     }
     Require(simulation.GetItems(KindBlock).size() == 2);
     for (const CItem* const pItem : simulation.GetItems())
@@ -83,6 +122,9 @@
     const QByteArray state = simulation.SaveViewState(VIEW);
     Require(simulation.LoadViewState(state, VIEW, 1.0));
     simulation.LoadViewJson(simulation.SaveViewJson(VIEW), VIEW, 1.0);
+    SDisplayDocument saved;
+    saved.display = simulation.SaveViewJson(VIEW);
+    Require(ShowFile(simulation, saved.ToBytes()));
     CSimulationManager::Instance().RemoveAllViews();
     return 0;
 }
